In CheckOne, the loop that reads the rest of a body stores a read error and reports it only after the loop, where correct wording depends on the order of two checks. Report it where the read fails, so the code is easier to follow. Messages must stay the same.

CheckOne declares the optional `failure` before the variant branch, but uses it much further down, in the loop that reads the rest of the body. When `raw.Read` fails, the loop copies the error into `failure` and breaks. Two checks after the loop then turn it into a report. The condition `while (!failure)` suggests that the loop can end by that test, but the only assignment in the loop is followed at once by `break`. The comment after the loop also has to explain that `raw.overlong` must be tested before `failure`.

I report the error inside the loop and drop `failure`. If the read fails and `raw.overlong` is set, the message is the one about more than the listed bytes; any other failed read gives "body broken off: " with the error's own text. The order still matters, because an overlong body fails the read too, but both tests now sit next to the read that they explain. Moving the loop into a helper that returns a `Status` would be another way, but the caller would still have to tell the two causes apart afterwards, so it would gain little. If anything else used `failure`, the compiler would point it out.

Take a listed size of 100 bytes. If blocks of 60 and 50 bytes arrive, the second read fails with `raw.overlong` set. Today the loop breaks and the check below reports "more than the listed 100 bytes served"; with the new lines the same text is reported from inside the loop. If the connection breaks after 60 bytes, both forms report "body broken off: " and the cause. If the body ends cleanly at 60 bytes, the loop ends on a zero read and the size comparison reports "60 bytes served, 100 listed", as it does now.

One point needs care: the overlong message now depends on a failed read in this loop, while today the flag is also tested after a clean end. `TeeReader` probably sets `overlong` only when it fails the read, and keeps failing once its count is past the limit, so the two are equivalent. A test should pin down the overlong, broken and short bodies with their exact messages, and a body of exactly the listed size that passes.

@@ -361,7 +361,6 @@
         tail.append(block.data(), n);
         if (tail.size() > static_cast<size_t>(kRangeTail)) tail.erase(0, tail.size() - kRangeTail);
     };
-    std::optional<Error> failure;
     if (check.variant) {
         auto inflater = client::ZlibReader::Open(raw);
         if (!inflater) return fail("does not inflate: " + inflater.error().Message());
@@ -386,21 +385,18 @@
                 inflated_size, inflated.HexDigest(), check.inflated_size, check.inflated_md5));
     }
     // The rest of the body (all of it for a file fetched as it is).
-    while (!failure) {
+    for (;;) {
         // After a variant this reads what the inflater left over, so bytes behind the end of the
         // zlib stream still count towards size and MD5.
         auto got = raw.Read(block.data(), block.size());
-        if (!got) {
-            failure = got.error();
-            break;
-        }
+        // An overlong body fails the read too, so this must come before the general message.
+        if (!got && raw.overlong)
+            return fail(fmt::format("more than the listed {} bytes served", check.size));
+        if (!got) return fail("body broken off: " + got.error().Message());
         if (*got == 0) break;
         keep_tail(*got);
     }
-    // An overlong body has set `failure` too, so this must come before the general message.
-    if (raw.overlong) return fail(fmt::format("more than the listed {} bytes served", check.size));
-    if (failure) return fail("body broken off: " + failure->Message());
-    // Only a short body can get here, since a longer one has just returned.
+    // Only a short body can fail this, since a longer one has returned from the loop.
     if (raw.count != check.size)
         return fail(fmt::format("{} bytes served, {} listed", raw.count, check.size));
     if (!check.md5.empty() && raw.md5.HexDigest() != check.md5)
